The archive import dialog hands over its files in list order, and that is the order in which they are to be read. Today the toolbar can only add files and remove the selected one. To correct a wrong order, the user must remove entries and open them again.

Please let the user move the selected entry one place up or one place down from the toolbar. The moved entry should stay selected so the command can be repeated. Each command should be available only when the selected entry can move that way. Adding and removing files should work as they do now.

The list widget is the only store of the chosen files: OpenClick appends to it, DeleteClick removes the selected entry, and files() reads the item texts back. The header says that the files are gathered in the order they are to be read, so the row order is part of the dialog's result. The toolbar, however, has only aOpen and aDelete, and neither can change the position of an existing entry.

Take a list holding a.aex, b.aex and c.aex, where the user wants c.aex read first. Under the present code the only way is to remove a.aex and b.aex and then open both again, so that they land behind c.aex. That is a lot of work for a small correction, and reopening files is itself a chance to pick the wrong one. Two commands that shift the selected entry by one row solve this directly.

I considered letting the user drag rows inside the list instead. That needs less code at first sight, but a drag changes the order without passing through any of the dialog's commands, so the availability of the commands would need separate signal handling. Toolbar commands fit the existing pattern better: the user selects an entry, triggers a command, and updateActions runs at the end. They are also easy to trigger from a test.

The move itself works on rows and not on file names. The same file may stand in the list twice, so looking an entry up by its text could move the wrong copy. I take the item out with takeItem and insert that same item at the target row. Because the target is counted in the list as it was before the removal, I checked both directions. Moving row 0 down leaves two items and inserts at row 1, which gives b.aex, a.aex, c.aex. Moving row 2 up inserts at row 1 and gives a.aex, c.aex, b.aex.

With the new commands, the example from above goes as follows. With c.aex selected at row 2, the first move up gives a.aex, c.aex, b.aex with row 1 selected, and the second gives c.aex, a.aex, b.aex with row 0 selected. Taking an item out also drops its selection, so I select the target row again explicitly with setCurrentRow and ClearAndSelect, the same call DeleteClick uses. Without that step the user would have to click the entry again before every move, or the next move could act on a neighbour.

The boundaries need care in two places. The move returns without touching the list when no entry is selected or when the target row falls outside the list. The test for a missing selection must look at the source row as well, because -1 plus a step of 1 is 0, which would otherwise pass as a valid target. In updateActions, moving up is enabled for a row above 0, and moving down needs a selected row whose successor is still below count(). With a single entry both are disabled, while aDelete stays enabled.

DeleteClick, updateActions and the move all need the row of the selected entry, so I put that lookup in one small function that returns -1 when nothing is selected. DeleteClick still reads the row before the item goes, and it still returns early without a selection. For aDelete, testing the row against 0 is the same as the present test for a non-empty selection, since the list is set to single selection.

The header stays as it is, which limits where the new actions can live. The Actions struct has only aOpen and aDelete, so there is no member to hold two more pointers. I give the new actions object names, as the other two have, and updateActions finds them under ToolBar1, which owns the actions it creates. The names are constants, so the constructor and the lookup cannot drift apart. The captions also stay in this file for now, although ExchangeTexts would be their natural home. The new commands come after the existing two, so those keep their places on the toolbar. The opening comment of the file also has to mention reordering, because it speaks of both commands.

A test should open three files, select the last one, trigger the upward command twice and compare files() after each step, then check that this command is disabled at row 0 while the downward one is enabled. It should cover the downward direction too, and a list with the same path twice, where the selected row must follow the moved copy. One more useful case is appending a file while the last entry is selected: the downward command should become enabled, because OpenClick probably finishes with updateActions as the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather the list of archive files to restore. The list widget itself is the only
- * store: OpenClick appends to it, DeleteClick removes the selected entry, and files() reads the
- * paths back from the item texts. Selection changes and both commands end in updateActions, which
- * keeps the delete command in step with the selection.
+ * store: OpenClick appends to it, DeleteClick removes the selected entry, two more commands move
+ * that entry up or down, and files() reads the paths back from the item texts. The order matters,
+ * as the files are to be read in it. Selection changes and the commands end in updateActions, which
+ * keeps the delete and move commands in step with the selection.
  */
 #include "archive/exchange/TArcImp.h"
 
@@ -20,6 +21,34 @@
 
 using ravel::connectGuarded;
 
+namespace {
+
+// The two commands that reorder the list. updateActions finds their actions by the object names.
+const QString MoveUpText = QStringLiteral("Переместить выше");
+const QString MoveDownText = QStringLiteral("Переместить ниже");
+const QString MoveUpName = QStringLiteral("aMoveUp");
+const QString MoveDownName = QStringLiteral("aMoveDown");
+
+// The row of the selected entry, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected entry by step rows and keeps it selected; a move past either end does nothing.
+// It goes by row and not by text, as the same file may stand in the list twice.
+void moveSelected(QListWidget* list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out has dropped its selection.
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 TArcImp::TArcImp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ArcImp"));
     setWindowTitle(ExchangeTexts::ArcImpCaption);
@@ -31,6 +60,16 @@
     m_actions.aOpen->setObjectName(QStringLiteral("aOpen"));
     m_actions.aDelete = ToolBar1->addAction(ExchangeTexts::ArcImpRemove, this, &TArcImp::DeleteClick);
     m_actions.aDelete->setObjectName(QStringLiteral("aDelete"));
+    QAction* moveUp = ToolBar1->addAction(MoveUpText, this, [this] {
+        moveSelected(lbFiles, -1);
+        updateActions();
+    });
+    moveUp->setObjectName(MoveUpName);
+    QAction* moveDown = ToolBar1->addAction(MoveDownText, this, [this] {
+        moveSelected(lbFiles, 1);
+        updateActions();
+    });
+    moveDown->setObjectName(MoveDownName);
     lbFiles = new QListWidget(this);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,12 +102,11 @@
 }
 
 void TArcImp::DeleteClick() {
-    const QList<QListWidgetItem*> selected = lbFiles->selectedItems();
-    if (selected.isEmpty())
-        return;
     // The row number is taken before the item goes, as it is needed afterwards to choose the next
     // one.
-    const int at = lbFiles->row(selected.first());
+    const int at = selectedRow(lbFiles);
+    if (at < 0)
+        return;
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete lbFiles->takeItem(at);
     if (lbFiles->count() > 0) {
@@ -81,7 +119,11 @@
 }
 
 void TArcImp::updateActions() {
-    m_actions.aDelete->setEnabled(!lbFiles->selectedItems().isEmpty());
+    const int at = selectedRow(lbFiles);
+    m_actions.aDelete->setEnabled(at >= 0);
+    // The first entry can't go up and the last can't go down; a single entry can do neither.
+    ToolBar1->findChild<QAction*>(MoveUpName)->setEnabled(at > 0);
+    ToolBar1->findChild<QAction*>(MoveDownName)->setEnabled(at >= 0 && at + 1 < lbFiles->count());
 }
 
 #include "moc_TArcImp.cpp"
